The scaling benchmarks feed the converters misnested formatting and an image tag with very many attributes, but no input whose block elements simply nest deeper and deeper. A converter that searches all open elements at every start tag would slow down badly there without these benchmarks showing it. Measure plain text and display blocks on such markup at 1, 5, 10 and 20 MB.

The opening comment sets the rule for the hostile inputs: the time per MB must stay flat from 1 to 20 MB. It names two such inputs, misnested formatting and an image tag with very many attributes. Neither is built to keep block elements open. That matters because the HTML standard makes a `div` start tag close an open `p` if one is in button scope. A `div` does not end that scope, so a direct implementation walks the whole stack of open elements whenever no `p` is open. With n nested `div` elements, that adds up to roughly n²/2 steps. The renderer's header promises linear time however deeply the input nests, and this is a direct way to measure that promise.

The input I want is `<div>word ` repeated until the requested size is reached, with no end tags. The piece is 10 bytes, so an argument of 1 gives exactly 1,000,000 bytes and 100,000 open elements, and an argument of 20 gives 2,000,000. Today neither size of this shape is measured. With the new benchmarks, a converter that walks the stack would need about 5 billion steps for 1 MB and about 2 trillion for 20 MB, so its time per MB would grow about twentyfold. A converter that keeps a count of open `p` elements, or something similar, would stay flat. The word in each `div` makes every level produce text, so the output grows with the input too.

I considered adding `<div>` to the random pieces of the misnested input instead. That would change what the existing misnested figures measure, and a slowdown could no longer be traced to one cause. A separate input keeps the two questions apart. I also leave out the end tags: closing the innermost `div` finds its match at the top of the stack, so those bytes would only make the nesting shallower for the same size.

I measure `plain_text` and `blocks` separately, because they are different converters: the first goes through the HTML-to-text renderer, while the second makes its own pass over the tokens. `snippet` is built from the same paragraphs as `plain_text`, so a third benchmark would probably add little. Both use the sizes 1, 5, 10 and 20, as `BM_BlocksMisnested` does, so the reports can be read side by side. The generated text is kept per size in a static map, so it is built once, before the timed loop. The opening comment has to name the third input as well.

There is nothing to assert in a benchmark; what to check is that bytes per second stay about level across the four arguments. I have not established that either converter passes. If one does not, its 20 MB case will run for a very long time, so it makes sense to try the 1 and 5 MB cases first.

@@ -2,8 +2,8 @@
 // `text::plain_text` and `text::snippet` as item storage calls them (each converts its HTML
 // anew), the HTML-to-text renderer alone, and gumbo's tree building alone (a full HTML5 parse,
 // the work the renderer once stood on). Then the scaling on hostile markup of 1 to 20 MB, the
-// item size the download cap allows: misnested formatting, and an image tag with very many
-// attributes. The time per MB must stay flat.
+// item size the download cap allows: misnested formatting, block elements nested ever deeper, and
+// an image tag with very many attributes. The time per MB must stay flat.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -102,6 +102,34 @@
 // The display blocks of the same input, which never needed a tree.
 void BM_BlocksMisnested(benchmark::State& state) {
     const std::string& html = misnested(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vantrel::text::blocks(html));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(html.size()));
+}
+
+// Block elements of the given size in MB, each opened inside the one before and none closed:
+// 100,000 levels per MB. The HTML standard looks for an open p at every div start tag, which
+// takes quadratic time when each look walks all the open elements.
+const std::string& deeply_nested(std::int64_t megabytes) {
+    static std::map<std::int64_t, std::string> made;
+    std::string& html = made[megabytes];
+    if (html.empty()) {
+        const auto size = static_cast<std::size_t>(megabytes) * 1000000;
+        while (html.size() < size)
+            html += "<div>word ";
+    }
+    return html;
+}
+
+void BM_PlainTextNested(benchmark::State& state) {
+    const std::string& html = deeply_nested(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vantrel::text::plain_text(html));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(html.size()));
+}
+
+void BM_BlocksNested(benchmark::State& state) {
+    const std::string& html = deeply_nested(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(vantrel::text::blocks(html));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(html.size()));
@@ -161,6 +189,8 @@
     ->Arg(20)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlocksMisnested)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTextNested)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlocksNested)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // 1 to 8 MB as often as the timer needs, the largest item the download cap allows once.
 BENCHMARK(BM_PlainTextManyAttributes)
